Reading tagged JSON accepts data content that is not the base64 we write. A text with missing padding, or with leftover characters or bits at its end, still decodes, sometimes to fewer bytes. Such content should give no value, so that damaged data is not mistaken for real data.

The data branch of fromTaggedJson passes the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and trusts any result that converts to true. That flag stops at characters outside the alphabet and at misplaced padding, but it does not demand that padding is present, and it drops bits that do not fill a whole byte. The header promises that fromTaggedJson accepts only the form toTaggedJson writes, and that form is the padded output of toBase64. So the data branch is looser than its contract.

Take the bytes ABCD, which are written as "QUJDRA==". If the stored text is cut to "QUJDR", the present lines decode it to ABC and return a data value that is one byte short, with no sign that anything is wrong. The text "QR==" likewise gives the single byte A, although A is written as "QQ==". With the new check, ABC encodes to "QUJD", which differs from "QUJDR", and A encodes to "QQ==", which differs from "QR==", so both texts give nullopt. "QUJDRA==" still gives ABCD.

I compare the re-encoded bytes with the text because that is the contract itself. Testing that the length is a multiple of four would catch "QUJDR" but let "QR==" through. The comparison only means something if both directions use the same encoding, so I put the encoding in one small helper that toTaggedJson calls as well. Its output stays the same, so the stored form does not change. The cost is one extra encoding per data value read, which is acceptable next to parsing the JSON.

Empty data is written as an empty text and still reads back, because the two empty strings compare equal. A text cut exactly at a group boundary, such as "QUJD", is itself valid output and cannot be told apart here. JsonFileUserDefaults already tests the returned optional, so a rejected entry probably follows its existing path for undecodable values. A test should pin nullopt for "QUJDR", "QUJDRA" and "QR==", and a round trip for empty data and for lengths that need no, one and two padding characters.

@@ -13,6 +13,19 @@
 const QString kDataTag = QStringLiteral("data");
 const QString kArrayTag = QStringLiteral("array");
 const QString kDictionaryTag = QStringLiteral("dictionary");
+
+// The content written for data: standard base64 with padding.
+QString base64Text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Gives the bytes only when base64Text writes exactly this text for them. The decoder alone
+// accepts missing padding and drops leftover bits, so a damaged text could pass as shorter data.
+std::optional<QByteArray> bytesFromBase64Text(const QString& text) {
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || base64Text(*decoded) != text) return std::nullopt;
+    return std::move(*decoded);
+}
 
 template <typename T, typename Variant>
 std::optional<T> alternative(const Variant& value) {
@@ -64,7 +77,7 @@
         case Kind::boolean: tagged.insert(kBoolTag, std::get<bool>(m_value)); break;
         case Kind::number: tagged.insert(kNumberTag, std::get<double>(m_value)); break;
         case Kind::string: tagged.insert(kStringTag, std::get<QString>(m_value)); break;
-        case Kind::data: tagged.insert(kDataTag, QString::fromLatin1(std::get<QByteArray>(m_value).toBase64())); break;
+        case Kind::data: tagged.insert(kDataTag, base64Text(std::get<QByteArray>(m_value))); break;
         case Kind::array: {
             QJsonArray elements;
             for (const DefaultsValue& element : std::get<Array>(m_value))
@@ -96,8 +109,7 @@
     if (tag == kNumberTag && content.isDouble()) return DefaultsValue(content.toDouble());
     if (tag == kStringTag && content.isString()) return DefaultsValue(content.toString());
     if (tag == kDataTag && content.isString()) {
-        auto decoded =
-            QByteArray::fromBase64Encoding(content.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        auto decoded = bytesFromBase64Text(content.toString());
         if (!decoded) return std::nullopt;
         return DefaultsValue(std::move(*decoded));
     }
